The scripted detector in the shot-boundary tests always reports a minimum threshold of 500, so a test cannot choose where that minimum lies relative to the threshold it has worked out. A test should be able to set the minimum, with 500 remaining the value when none is given. The hand-worked cases should then cover a threshold below, equal to and just above the minimum, with and without the repeat limit. They should also show that a cut refused by the minimum does not hold back a later one.

A declared boundary needs three things at once: the distance reaches the threshold, the threshold exceeds the detector's minimum, and the distance is the largest in the window. The detector's header states these rules. Of the three, the minimum is the one a scripted test cannot steer, because `Scripted_Shot_Boundary` returns a literal `500.0f` from `minimum_threshold()` while its window length, factor and distances all come in through the constructor.

The rows of the repeat-limit table that are near this code show the effect. A lone distance of 5000 among distances of 100 gives a threshold of 2437.5, and two of them in the window give 4275. Both are far above 500, so the minimum plays no part in those outcomes. If the comparison with the minimum were lost, those rows would still hold.

The smallest remedy is an optional last constructor argument that defaults to `500.0f`. Constructions that pass three arguments keep the minimum they have now, so the expected values that rest on them stay valid. I prefer this to a second scripted class or a subclass that overrides `minimum_threshold()`, since the value is just one more setting of the same script. A setter would also work, but it would allow the minimum to change halfway through a sequence, which no case needs.

I name the parameter `minimum`, so that it does not share its name with the member function. The stored value goes after `next_`, and the initialiser list follows the declaration order, which avoids a reordering warning. The comment above the class says that it has the histogram detector's offsets, and that is no longer the whole truth once the minimum can differ, so the comment has to say when it does.

The repeat-limit table is a natural place for part of the coverage, because the minimum and the limit interact there. Its `case_t` can carry the minimum as a last field with a default member initialiser of `500.0f`. The existing rows then need no new column, and only the rows that care about the minimum name one. The comments after the table speak of "the last case", so the new rows have to come before the row with the two cuts 5 frames apart.

Two of these rows use a minimum of 2437.5, exactly the threshold of a lone spike, with the limit on. At judged frame 8 the default minimum lets the cut through and leaves a count of 12. With 2437.5 the threshold does not exceed the minimum, so the strength stays 2562.5 but the count runs on to 20. At judged frame 3 the row shows something else: the limit turns a declared boundary into 0.0, but a refused cut is not a boundary, so its strength must stay positive.

The third row covers the sequence effect. With cuts at judged frames 9 and 14 and the default minimum, the first is accepted, and the second, 5 frames later, is held back as 0.0 with a final count of 11. With a minimum of 3000 the first has a threshold of 2437.5 and is refused, so it must not restart the count. The second has a threshold of 4275, which exceeds 3000, and it is now 14 judged frames from the end of the warm-up. It is accepted with a strength of 725, and the count ends at 6.

The table only checks that a strength which is not held back is above zero, so I also want a separate test with exact strengths around the minimum. Sixteen warm-up distances of 10 followed by 1000 give a mean of 1150 / 16 = 71.875, a threshold of 431.25 at factor 6, and a strength of 568.75. All of these are exactly representable as `float`, so comparing with `float_bits` is safe.

Around that threshold, a minimum of 500 refuses the frame, a minimum of 431.25 refuses it too because the comparison is strict, and 431 lets it through. Without the limit, all three give the same 568.75, and only `frames_since_boundary` tells them apart: 1 after a refusal and 0 after a declaration. The test therefore has to check the count as well as the strength, as the strength alone would hide a mistake in the comparison.

With the limit, the difference moves into the strength. The judged frame is the first after the warm-up, so under a minimum of 431 it is a boundary that comes too early: it gives 0.0 and leaves the count at 1. Under a minimum of 500 the same frame is not a boundary, so it keeps its 568.75. These two rows pin that the minimum is considered before the repeat limit, which a plausible rewrite could easily get the wrong way round.

The low end deserves a check too. The base class returns -1 when a detector does not override `minimum_threshold()`, which in effect switches the check off. Seventeen distances of 0 with factor 1 give a threshold of 0 and a strength of 0. That 0 exceeds -1, so the frame is declared and the count is 0, but it does not exceed 0, so with a minimum of 0 the count is 1. I run this with the limit off, so that the zero strength cannot come from a held-back repeat.

I leave the sequences that go to the Python oracle on the default. The lines of its case file probably carry no minimum, so the script would have to learn a new field before another value could be compared there. The comment that explains the final counts in the table also needs a sentence about refused cuts, because cuts at judged frames 3 and 8 now appear with a count of 20 as well as with 17 and 12.

@@ -33,23 +33,27 @@
     return text;
 }
 
-// A detector whose distances are given in advance, with the histogram detector's offsets.
+// A detector whose distances are given in advance, with the histogram detector's offsets. A test that
+// looks at the minimum threshold itself gives its own in place of the histogram detector's 500.
 class Scripted_Shot_Boundary : public Shot_Boundary {
   public:
-    Scripted_Shot_Boundary(int window_length, float factor, std::vector<float> distances)
-        : Shot_Boundary(GRAY, window_length, factor), distances_(std::move(distances)) {}
+    Scripted_Shot_Boundary(int window_length, float factor, std::vector<float> distances,
+                           float minimum = 500.0f)
+        : Shot_Boundary(GRAY, window_length, factor), distances_(std::move(distances)),
+          minimum_threshold_(minimum) {}
     // Ignores the image and hands out the next scripted distance, one per call. Asking for more
     // than were given makes at() throw, and nothing rewinds next_, so a reset detector would carry
     // on where the script stood.
     float frame_distance(Image&) override { return distances_.at(next_++); }
     void reset_state() override {}
     float warmup_offset() const override { return 4500.0f; }
-    float minimum_threshold() const override { return 500.0f; }
+    float minimum_threshold() const override { return minimum_threshold_; }
     void score_range(float& low, float& high) const override { low = 0.0f, high = 1000.0f; }
 
   private:
     std::vector<float> distances_;
     std::size_t next_ = 0;
+    float minimum_threshold_;
 };
 
 boost::shared_ptr<Image> gray_image(int w, int h, std::mt19937& rng) {
@@ -117,12 +121,19 @@
         bool limit;
         std::vector<int> expected_zero_at;
         int frames_since_boundary;
+        float minimum_threshold = 500.0f;
     };
     case_t const cases[] = {
         // 20 judged frames in all.
         {"cut at judged frame 7 with the limit", {7}, true, {7}, 20},
         {"cut at judged frame 8 with the limit", {8}, true, {}, 12},
         {"cut at judged frame 3 without the limit", {3}, false, {}, 17},
+        // The threshold of a lone cut, 2437.5, exceeds neither 2437.5 nor 3000, so such a cut is no
+        // boundary: it keeps its strength even where the limit applies. Two cuts in the window give
+        // 4275, which exceeds 3000, and the refused first one does not hold the second back.
+        {"cut at judged frame 3 refused by the minimum", {3}, true, {}, 20, 2437.5f},
+        {"cut at judged frame 8 refused by the minimum", {8}, true, {}, 20, 2437.5f},
+        {"two cuts 5 frames apart, the first refused", {9, 14}, true, {}, 6, 3000.0f},
         {"two cuts 5 frames apart with the limit", {9, 14}, true, {14}, 11},
     };
     // Judged frame f sits at index 15 + f, as the 16 warm-up frames take indices 0 to 15. A lone
@@ -132,7 +143,7 @@
         std::vector<float> d = calm(16 + 20);
         for (int f : c.cut_frames)
             d[std::size_t(15 + f)] = 5000.0f;
-        Scripted_Shot_Boundary detector(15, 6.0f, d);
+        Scripted_Shot_Boundary detector(15, 6.0f, d, c.minimum_threshold);
         std::vector<float> const s = strengths(detector, d, c.limit);
         // In the last case both spikes are in the window at frame 14, so the threshold is (14 *
         // 100 + 2 * 5000) / 16 * 6 = 4275. The distance still exceeds it by 725; the zero comes
@@ -149,7 +160,8 @@
         }
         // The count restarts at an accepted cut and runs on to frame 20: a cut at 8 leaves 12, one
         // at 3 leaves 17. The cut held back at 7 leaves the count at 20, and in the last case only
-        // the cut at 9 restarts it, giving 11.
+        // the cut at 9 restarts it, giving 11. A cut refused by the minimum restarts nothing: a lone
+        // one leaves 20, and after the refused cut at 9 the accepted one at 14 leaves 6.
         EXPECT_EQ(detector.frames_since_boundary, c.frames_since_boundary) << c.name;
     }
 }
@@ -177,6 +189,45 @@
     // back; the restarted count shows the declaration.
     EXPECT_EQ(float_bits(s[16]), float_bits(0.0f));
     EXPECT_EQ(equal.frames_since_boundary, 0) << "the equal distance was not declared a boundary";
+}
+
+// A threshold at or below the minimum declares nothing: the strength is still distance - threshold, with
+// the limit as without it, and the count runs on.
+TEST(Shot_Boundary, ThresholdHasToExceedTheMinimum) {
+    struct case_t {
+        char const* name;
+        float minimum;
+        bool limit;
+        float strength;
+        int frames_since_boundary;
+    };
+    // The mean (15 * 10 + 1000) / 16 = 71.875 times 6 is 431.25, which leaves a strength of 568.75.
+    case_t const cases[] = {
+        {"threshold below the minimum", 500.0f, false, 568.75f, 1},
+        {"threshold below the minimum with the limit", 500.0f, true, 568.75f, 1},
+        {"threshold equal to the minimum", 431.25f, false, 568.75f, 1},
+        {"threshold above the minimum", 431.0f, false, 568.75f, 0},
+        // A boundary now, but on the first judged frame, so the limit holds it back.
+        {"threshold above the minimum with the limit", 431.0f, true, 0.0f, 1},
+    };
+    std::vector<float> d = calm(16, 10.0f);
+    d.push_back(1000.0f);
+    for (case_t const& c : cases) {
+        Scripted_Shot_Boundary detector(15, 6.0f, d, c.minimum);
+        std::vector<float> const s = strengths(detector, d, c.limit);
+        EXPECT_EQ(float_bits(s[16]), float_bits(c.strength)) << c.name;
+        EXPECT_EQ(detector.frames_since_boundary, c.frames_since_boundary) << c.name;
+    }
+
+    // Distances of 0 give a threshold of 0. It exceeds -1, the base class's minimum, but not 0; the
+    // strength is 0.0 both times, so only the count shows the declaration.
+    std::vector<float> const still = calm(17, 0.0f);
+    for (float minimum : {-1.0f, 0.0f}) {
+        Scripted_Shot_Boundary detector(15, 1.0f, still, minimum);
+        std::vector<float> const s = strengths(detector, still, false);
+        EXPECT_EQ(float_bits(s[16]), float_bits(0.0f)) << "minimum " << minimum;
+        EXPECT_EQ(detector.frames_since_boundary, minimum < 0.0f ? 0 : 1) << "minimum " << minimum;
+    }
 }
 
 TEST(Shot_Boundary, ResetStartsAFirstFrameAgain) {
